The traffic tests leave several documented behaviours unchecked. A wrap and a saturating total are exercised only for received bytes, and what a single counter adds between two readings is not checked on its own. No test looks at the rates when the counters fall, at the sent rate for two readings at the same instant, or at sizes that show one decimal. Please extend the tests to cover these, so that a slip in one direction or at one boundary is caught. Existing checks stay, and the program itself does not change.

The table of totals already has a 32-bit wrap and a saturating total, but both happen to the received counter. In the wrap row the sent counter goes from 10 to 20, and in the saturation row it is 0 in both readings. If `Sample` handled the sent counter with a plain subtraction, or added to the sent total without a limit, those two rows would still pass. The two directions are separate fields of `TrafficMeter`, so a copy slip between them is a plausible mistake.

The most direct remedy is to mirror those rows. With received going from 10 to 20 and sent going from 4294967000 to 200, the sent total must be 4294967496, because 296 bytes were left up to 2^32 and 200 followed. For saturation, sent starts at `UINT64_MAX - 5` and then reads 100, so the total must stop at `UINT64_MAX`. In both rows the received counter grows by 10, which also shows that the two counters are judged independently.

I also want a row that continues after a wrap. The present wrap row ends on the wrapped reading, so it cannot tell whether the meter remembers the raw value 200 or something else for the next comparison. A third reading of 700 should add 500 and give 4294967996. If the old value 4294967000 were kept, 700 would look like a second wrap and the total would come out too high.

`CounterGrowth` is declared in `traffic.h` as a function of its own, so I can check the rule without going through a meter. A table of last, now and growth is the natural form, and a failure there points at the rule rather than at the summing. The pair I care about most is 4294967000 followed by 4294967496, and 4294967000 followed by 200. Both must give 496, the first because the counter really is wider than 32 bits and simply grew, the second because it wrapped. An unchanged reading gives 0, and so does a restarted counter that has carried nothing yet.

I do not know from the header where exactly the line between a restart and a wrap is drawn for values in the middle of the 32-bit range. The header only says that a smaller reading is one or the other. I therefore keep to clear cases: 6000 falling to 100 is a restart, 4294967000 falling to 200 is a wrap, and 10000000000 falling to 300 cannot be a 32-bit wrap. Pinning a threshold that the interface does not state would turn an implementation detail into a requirement.

The rates need the same treatment. The present test checks both directions after a normal interval, but after the repeated reading at 12000 it checks only `ReceivedRate`, so I add the matching `SentRate` check. One more reading, at 12500 with 500 and 256 further bytes, should give 1000 and 512 per second. That shows the meter recovers after the zero interval.

Falling counters deserve a separate test for the rates, since a correct total does not prove a correct rate. With unsigned values, subtracting 5000 from 1000 produces an enormous number, and a rate taken from it would be absurd. The header defines the rate as bytes per second between the last two readings, and `Sample` probably takes those bytes from the same growth it adds to the totals. After a restart, 1000 and 400 bytes in 2000 ms must therefore read as 500 and 200 per second. For the wrap, 496 bytes in 2000 ms give 248, while the sent side gives 5. I use two meters so that neither situation depends on the other's readings.

In the size table, the rows near the start go from two decimals, such as "9.99 KB", straight to none at "123 KB". The form with one decimal, which the header documents with "12.5 MB", is skipped. The edges are the useful values: 10 * 1024 must read "10.0 KB", 100 * 1024 - 1 must read "99.9 KB" and 100 * 1024 must read "100 KB". The middle one matters most, because 102399 bytes is nearly 100 KB, and an implementation that rounds would print "100.0 KB" instead of cutting the digits off.

The opening comment says that two tests feed a `TrafficMeter`, which becomes false with another rate test and a test of one counter alone, so it has to be brought up to date. Nothing outside the tests needs to change, because the public functions involved are already declared in `traffic.h`. The existing expectations all stay as they are, and the new ones follow from them or from that header.

@@ -1,8 +1,8 @@
 /*
- * Checks how raw byte counters become running totals, rates and readable sizes. Two tests feed a
- * TrafficMeter with readings, each a byte count and a time in milliseconds; their order matters
- * because a reading is judged against the one before it. The last test covers the formatting
- * alone.
+ * Checks how raw byte counters become running totals, rates and readable sizes. The first test
+ * takes one counter alone. Three tests feed a TrafficMeter with readings, each a byte count and a
+ * time in milliseconds; their order matters because a reading is judged against the one before
+ * it. The last test covers the formatting alone.
  */
 #include "traffic.h"
 
@@ -10,6 +10,24 @@
 
 namespace corvix {
 namespace {
+
+// What one counter adds between two readings. Passing 2^32 by growing and wrapping there both add
+// 496 here: the first is a plain difference, the second is 296 up to 2^32 and 200 after it.
+TEST(Traffic, GrowthOfOneCounterBetweenTwoReadings) {
+  const struct {
+    const char* name;
+    std::uint64_t last, now, growth;
+  } cases[] = {
+      {"unchanged", 3000, 3000, 0},
+      {"grows", 500, 1500, 1000},
+      {"grows past 32 bits", 4294967000u, 4294967496u, 496},
+      {"began again", 6000, 100, 100},
+      {"began again and carried nothing yet", 6000, 0, 0},
+      {"32-bit counter wraps", 4294967000u, 200, 496},
+      {"past 32 bits, so no wrap", 10000000000ull, 300, 300},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CounterGrowth(c.last, c.now), c.growth) << c.name;
+}
 
 // A counter that falls is either a restart or a wrap. After a restart the new value is added
 // whole: 6000 + 100 + 300 = 6400. For the wrap, 296 bytes were left up to 2^32, so 4294967000 +
@@ -29,6 +47,11 @@
       {"a counter past 32 bits that reads small began again",
        {{{10000000000ull, 0}, 0}, {{300, 0}, 1000}}, 10000000300ull, 0},
       {"totals saturate rather than wrap", {{{UINT64_MAX - 5, 0}, 0}, {{100, 0}, 1000}}, UINT64_MAX, 0},
+      {"after a wrap the next reading is judged against the wrapped one",
+       {{{4294967000u, 10}, 0}, {{200, 20}, 1000}, {{700, 30}, 2000}}, 4294967996u, 30},
+      {"sent counter wraps while received grows",
+       {{{10, 4294967000u}, 0}, {{20, 200}, 1000}}, 20, 4294967496u},
+      {"sent total saturates too", {{{50, UINT64_MAX - 5}, 0}, {{60, 100}, 1000}}, 60, UINT64_MAX},
   };
   for (const auto& c : cases) {
     TrafficMeter meter;
@@ -49,6 +72,25 @@
   EXPECT_DOUBLE_EQ(meter.SentRate(), 256.0);
   meter.Sample({3000, 512}, 12000);  // same instant: no division by zero
   EXPECT_EQ(meter.ReceivedRate(), 0.0);
+  EXPECT_EQ(meter.SentRate(), 0.0);
+  meter.Sample({3500, 768}, 12500);  // 500 and 256 bytes in half a second
+  EXPECT_DOUBLE_EQ(meter.ReceivedRate(), 1000.0);
+  EXPECT_DOUBLE_EQ(meter.SentRate(), 512.0);
+}
+
+// A falling counter gives no absurd rate. After the restart 1000 and 400 bytes in 2000 ms give 500
+// and 200 per second; the wrap adds 496 bytes in the same time, so 248.
+TEST(Traffic, RatesSurviveRestartsAndWrapsOfTheCounters) {
+  TrafficMeter restarted;
+  restarted.Sample({5000, 3000}, 10000);
+  restarted.Sample({1000, 400}, 12000);
+  EXPECT_DOUBLE_EQ(restarted.ReceivedRate(), 500.0);
+  EXPECT_DOUBLE_EQ(restarted.SentRate(), 200.0);
+  TrafficMeter wrapped;
+  wrapped.Sample({4294967000u, 10}, 10000);
+  wrapped.Sample({200, 20}, 12000);
+  EXPECT_DOUBLE_EQ(wrapped.ReceivedRate(), 248.0);
+  EXPECT_DOUBLE_EQ(wrapped.SentRate(), 5.0);
 }
 
 // Digits are cut off, not rounded: 10239 bytes is just under 10 KB and reads "9.99 KB", and
@@ -63,6 +105,9 @@
       {1024, "1.00 KB"},
       {1536, "1.50 KB"},
       {10 * 1024 - 1, "9.99 KB"},
+      {10 * 1024, "10.0 KB"},  // one decimal from 10 on, none from 100 on
+      {100 * 1024 - 1, "99.9 KB"},
+      {100 * 1024, "100 KB"},
       {123 * 1024, "123 KB"},
       {1048575, "1023 KB"},
       {1048576, "1.00 MB"},
